The layout tests leave several documented behaviours of the dialog code unchecked. No case covers finding a control by its number, the order and ids of the controls built from a template, anchors at the bottom left or at a fraction of the growth, or taking the top band away again. The stored window placement is checked only with both icon positions at -1 and with positive coordinates, so swapped fields or a lost sign would pass. Add cases for these, without loosening any existing check, so that a regression there fails a test.

The tests here work through small, exact examples, and the examples they have are sound. The weakness is in the values chosen. Several of them are symmetrical or sit at a default, so a wrong implementation can produce the same result as a right one. Other behaviour that dialogs depend on has no example at all.

The window placement record shows this most clearly. The present test reads offset 12 and expects -1, then goes straight to offset 28, where the normal rectangle starts. Offsets 16, 20 and 24 are not read. Even if they were, the minimised and maximised positions both default to (-1, -1), so code that wrote the two positions in the wrong order would still give the expected bytes.

I therefore want two things for the record. The existing test should also expect -1 at offsets 16, 20 and 24, which confirms that unset positions fill the whole gap between the show state and the rectangle. A separate test should then use four different numbers: (-32000, -31000) for the minimised position and (-8, -9) for the maximised one. With those values, a swap puts -8 at offset 12 where -32000 is expected, and the test fails.

The same new record can carry a rectangle with negative coordinates, because a window on a screen to the left of or above the main one has them. For QRect(-1200, -300, 640, 480) the stored edges are -1200, -300, -560 and 180. The last two follow the existing rule of left plus width and top plus height. QRect::right() would give -561 instead, so this rectangle also checks that rule on the negative side. The present rectangle starts at 100, 50 and cannot show a sign error.

I also give that record the minimised show state together with the flag that restores to maximised. Turning a minimised state into a normal or maximised window is the job of ApplyTo, so FromBytes should hand back the state as it was stored. Comparing all five fields after the round trip pins that down. I leave ApplyTo and Of out, because their results depend on the screens of the machine that runs the tests.

For the anchors, the table for CAnchorLayout::Place uses only TopLeft, TopRight and BottomRight. BottomLeft is a public constant too, and it is the corner that moves down without moving across. With the table's rectangle of 10, 20, 30, 40 and a growth of 100 by 50, BottomLeft for both corners must give 10, 70, 30, 40. An implementation that mixed up the two axes for it would pass today.

Fractions matter more, since an anchor is documented as a fraction from 0 to 1 and every present row uses whole values. Code that rounded an anchor to the nearest edge would satisfy all of those rows. With QPointF(0.5, 0) for both corners the control must move by 50 and land at x = 60, whereas rounding would leave it at 10 or send it to 110. I also want a half anchor on one corner only, because that is how two controls share the width between them. All the products are whole numbers, so the expected values do not depend on how the code rounds.

These cases belong in the existing table and not in a test of their own. The loop already takes two anchors and an expected rectangle, and QPointF is the type of the anchor fields, so new rows need no other support. A short comment above each group explains the arithmetic, as the surrounding tests do.

The top band test ends with the band still in place. A menu bar can probably be hidden again, and then the controls have to return to where they started. After SetTopBand(0) and a client size of 300 by 150, the growth is again 100 by 50. The fixed control should be back at 10, 20, 30, 40, and the stretched one should be 130 by 90 at the same corner. If Apply took its base from the current geometry, the 25 pixels of the band would stay in the result, and this case would expose that.

MapDialogRect has examples only for the base units 6 by 13, where fractions are dropped. One example with 8 by 16 makes every dialog unit exactly 2 pixels, so 293, 277, 75, 17 becomes 586, 554, 150, 34. This guards against base units that are taken from somewhere other than the argument, and it is easy to check by eye.

Control ids need a small tree of widgets. The control with id 1001 sits inside a group, so a search of direct children alone would miss it. A number that no widget has must give nullptr, and a search that starts at the group must not return the group's sibling. For CreateDialogControls I use the ids -1, 1002 and 1001, which are deliberately not sorted, so the test tells template order from numeric order. It also checks that each control has the dialog as its parent.

I do not assert pixel geometry for the created controls. Their size follows from the measured font, and the neighbouring comment already says that measured units depend on the fonts installed. QWidget, QPoint and the Qt containers are already available through the headers in use, so no further include is needed. All of this concerns tests alone, and each existing expectation stays as strict as it is.

@@ -16,11 +16,49 @@
     // The far edge is converted and the size taken from it: (293 + 75) * 6 / 4 = 552, less 439, is
     // 113, whereas 75 * 6 / 4 on its own would give 112.
     EXPECT_EQ(MapDialogRect(QRect(293, 277, 75, 17), base), QRect(439, 450, 113, 27));
+    // With base units of 8 by 16 a dialog unit is exactly 2 pixels both ways, and no fraction is
+    // dropped.
+    EXPECT_EQ(MapDialogRect(QRect(293, 277, 75, 17), QSize(8, 16)), QRect(586, 554, 150, 34));
     // The measured units depend on the fonts installed, so they get lower bounds and no exact
     // values.
     const QSize measured = DialogBaseUnits(QFont(QStringLiteral("DejaVu Sans"), 8));
     EXPECT_GT(measured.width(), 2);
     EXPECT_GT(measured.height(), 8);
+}
+
+TEST(ControlIdTest, ControlsAreFoundByNumberBelowTheGivenWidget)
+{
+    QWidget dialog;
+    auto* group = new QWidget(&dialog);
+    auto* nested = new QWidget(group);
+    auto* other = new QWidget(&dialog);
+    SetControlId(nested, 1001);
+    SetControlId(other, 1002);
+    EXPECT_EQ(ControlId(nested), 1001);
+    EXPECT_EQ(ControlId(group), -1);
+    EXPECT_EQ(FindControl(&dialog, 1001), nested);
+    EXPECT_EQ(FindControl(&dialog, 1003), nullptr);
+    // The control with id 1002 is a sibling of the group and not below it.
+    EXPECT_EQ(FindControl(group, 1002), nullptr);
+}
+
+TEST(DialogTemplateTest, ControlsComeBackInTemplateOrderWithTheirIds)
+{
+    SDialogTemplate tmpl;
+    tmpl.fontFace = QStringLiteral("DejaVu Sans");
+    tmpl.size = QSize(200, 100);
+    // The ids are not in numeric order, so sorting by id would show.
+    tmpl.items = {SDialogItem{-1, SDialogItem::kStatic, QStringLiteral("Name"), QRect(7, 7, 60, 8)},
+                  SDialogItem{1002, SDialogItem::kPushButton, QStringLiteral("Close"), QRect(143, 79, 50, 14)},
+                  SDialogItem{1001, SDialogItem::kGroupBox, QStringLiteral("Options"), QRect(7, 20, 186, 50)}};
+    QWidget dialog;
+    const QList<QWidget*> controls = CreateDialogControls(&dialog, tmpl);
+    ASSERT_EQ(controls.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(controls[i]->parentWidget(), &dialog);
+        EXPECT_EQ(ControlId(controls[i]), tmpl.items[i].id);
+    }
+    EXPECT_EQ(FindControl(&dialog, 1002), controls[1]);
 }
 
 TEST(AnchorLayoutTest, ControlsFollowTheEdgesTheirAnchorsName)
@@ -39,7 +77,14 @@
                            SCase{A::TopRight, A::TopRight, QRect(110, 20, 30, 40)},
                            SCase{A::TopLeft, A::BottomRight, QRect(10, 20, 130, 90)},
                            SCase{A::BottomRight, A::BottomRight, QRect(110, 70, 30, 40)},
-                           SCase{A::TopRight, A::BottomRight, QRect(110, 20, 30, 90)}})
+                           SCase{A::TopRight, A::BottomRight, QRect(110, 20, 30, 90)},
+                           // BottomLeft moves a corner down by 50 and not across.
+                           SCase{A::BottomLeft, A::BottomLeft, QRect(10, 70, 30, 40)},
+                           SCase{A::BottomLeft, A::BottomRight, QRect(10, 70, 130, 40)},
+                           // An anchor of 0.5 takes half the growth across, 50 of the 100.
+                           SCase{QPointF(0.5, 0), QPointF(0.5, 0), QRect(60, 20, 30, 40)},
+                           SCase{A::TopLeft, QPointF(0.5, 1), QRect(10, 20, 80, 90)},
+                           SCase{QPointF(0.5, 0), A::TopRight, QRect(60, 20, 80, 40)}})
         EXPECT_EQ(A::Place(r, c.tl, c.br, grow), c.expected);
 }
 
@@ -65,6 +110,12 @@
     // becomes 130 by 90.
     layout.Apply(QSize(300, 175));
     EXPECT_EQ(stretched->geometry(), QRect(10, 45, 130, 90));
+    // Without the band the same growth needs only 150 of height, and both controls are back at 20.
+    EXPECT_EQ(layout.TopBand(), 25);
+    layout.SetTopBand(0);
+    layout.Apply(QSize(300, 150));
+    EXPECT_EQ(fixed->geometry(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(stretched->geometry(), QRect(10, 20, 130, 90));
 }
 
 TEST(WindowPlacementTest, RecordHasThePlatformLayoutAndRoundTrips)
@@ -82,6 +133,9 @@
     EXPECT_EQ(at(4), 2);
     EXPECT_EQ(at(8), 3);
     EXPECT_EQ(at(12), -1);
+    EXPECT_EQ(at(16), -1);
+    EXPECT_EQ(at(20), -1);
+    EXPECT_EQ(at(24), -1);
     EXPECT_EQ(at(28), 100);
     EXPECT_EQ(at(32), 50);
     // The record holds the edges as left plus width and top plus height, 100 + 640 and 50 + 480,
@@ -94,6 +148,33 @@
     EXPECT_EQ(back->normal, p.normal);
     EXPECT_EQ(back->showCmd, p.showCmd);
     EXPECT_EQ(back->flags, p.flags);
+}
+
+TEST(WindowPlacementTest, PositionsAndNegativeCoordinatesKeepTheirPlaces)
+{
+    // Four different numbers for the two positions, so that swapped fields would show.
+    const SWindowPlacement p{SWindowPlacement::kRestoreToMaximized, SWindowPlacement::kShowMinimized,
+                             {-32000, -31000}, {-8, -9}, QRect(-1200, -300, 640, 480)};
+    const QByteArray bytes = p.ToBytes();
+    ASSERT_EQ(bytes.size(), 44);
+    auto at = [&](int offset) { return qFromLittleEndian<qint32>(bytes.constData() + offset); };
+    EXPECT_EQ(at(12), -32000);
+    EXPECT_EQ(at(16), -31000);
+    EXPECT_EQ(at(20), -8);
+    EXPECT_EQ(at(24), -9);
+    EXPECT_EQ(at(28), -1200);
+    EXPECT_EQ(at(32), -300);
+    // The far edges again: -1200 + 640 and -300 + 480.
+    EXPECT_EQ(at(36), -560);
+    EXPECT_EQ(at(40), 180);
+
+    const auto back = SWindowPlacement::FromBytes(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->flags, p.flags);
+    EXPECT_EQ(back->showCmd, p.showCmd);
+    EXPECT_EQ(back->minPosition, p.minPosition);
+    EXPECT_EQ(back->maxPosition, p.maxPosition);
+    EXPECT_EQ(back->normal, p.normal);
 }
 
 TEST(WindowPlacementTest, RecordsOfAnotherSizeOrWithNonsenseAreIgnored)
